A design token whose value is a `var()` with a fallback, such as `var(--brand, #336699)`, gets no colour when its link leads to no token and it has no readable preview. The value itself states the colour CSS would use, yet editors treat the token as colourless. Please use a literal colour fallback in that case, with or without a manifest, and report its text as the source text. The token's own preview must still win over it. Such a token now counts as readable, so a token linking to it, or a lookup by its name, takes that colour before trying further.

A token's colour comes from three sources today. `resolveColor` parses `token.value`, then follows the link if `linkTarget` finds a token, and finally parses `previewHex`. `DesignTokenColorValue::parse` accepts hex, rgb, hsl and oklch text and gives none for anything else, so a value like `var(--brand, #336699)` fails as a whole at the first step. If the link has no target and there is no preview, the function returns `std::nullopt`, although a usable colour stands inside the value.

The overload that takes a token and a null manifest has the same gap. It parses the value, then returns whatever the preview parses to. An unreadable preview therefore ends the search there as well, so a fallback needs a place after the preview in both functions.

I could teach the shared parser about `var()`, but that is the wrong layer. `parse` also records the notation a colour was written in, and it knows nothing of links. If it accepted the whole `var()` text, the fallback would win at the very first step, before the link was even looked up. Extracting the fallback beside `ResolvedColor` keeps the parser strict and lets the walk decide when the fallback counts.

The condition for using it follows CSS: a fallback applies when the variable is not defined. I therefore keep the result of `linkTarget` in a variable and read the fallback only when it is null. If a target exists but its colour cannot be read, the variable is still defined, and showing the fallback would claim a colour the page does not use. The same condition covers circular links, because every token in a circle has a target. Without a manifest no link can be looked up, so there the fallback is simply the last source.

I put the preview ahead of the fallback. A token that has a readable preview and reaches that step keeps the colour it gets today, and the preview is probably the better informed of the two, since it comes with the token data. One result does change in a chain. Suppose token A has the preview `#111111` and links to B, whose value is `var(--gone, #ffffff)` with no preview and no link target. Today B yields nothing and A falls back to `#111111`; afterwards A takes `#ffffff` from B. That matches the existing rule that a linked token's sources come before the token's own preview. A lookup by name probably shifts in a similar way, since a better-ranked match that was colourless can now answer.

For a direct example, take a token with the value `var(--brand, #336699)`, the link `brand`, no token of that name and no preview. The present code returns no colour. The new code strips the leading `var(` and the last parenthesis, cuts at the first comma, trims the rest and parses `#336699`. The resolved text is `#336699`, not the whole `var()` expression, because `resolvedColorText` serves editors that read an oklch literal's own channels. `var(--brand, rgb(1, 2, 3))` also works: only the first comma separates the name from the fallback, so the remaining text is `rgb(1, 2, 3)` with its commas intact.

Values without a usable fallback stay colourless. `var(--x)` has no comma, so the extracted text is empty and the parser refuses it. Two `var()` calls side by side leave text such as `#fff) var(--b, #000`, which is no colour in any accepted notation. The extracted text is a view into `token.value`, so I copy it into `ResolvedColor::text` before returning. The comments on the source order also need updating, because the preview is no longer the last resort.

Tests should pin down the missing target with both the value and the text, and the null manifest with no preview and with an unreadable one. They should also check that a readable preview beats the fallback, and that an existing but unreadable target keeps the fallback unused. The chain from A to B deserves a case of its own, since its result changes. An rgb fallback with commas and a value with spaces around the literal would cover the extraction.

@@ -3,7 +3,8 @@
  * manifest. Each lookup with a manifest first collects pointers to its colour tokens, then ranks
  * those of the wanted name or starts from a given token, and follows links recursively with a
  * depth count. The colour walk and the promotion walk share the link rule but stop for different
- * reasons. Theme colours bypass all this with a direct map lookup.
+ * reasons. Only the colour walk reads the fallback of a var() value, and only where no link target
+ * is found. Theme colours bypass all this with a direct map lookup.
  */
 #include "Plivar/Theme/ProjectDesignTokenColorSupport.hpp"
 
@@ -88,8 +89,40 @@
     std::string text;
 };
 
-// The token's own literal wins over its link, and its preview is the last resort. A linked token's
-// preview therefore comes before this token's own.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text after the first comma of a "var(--name, fallback)" value; empty when there is none. The
+// fallback may hold commas of its own, as in "var(--x, rgb(1, 2, 3))".
+std::string_view varFallback(std::string_view value)
+{
+    constexpr std::string_view kOpening = "var(";
+    value = trimmed(value);
+    if (!value.starts_with(kOpening) || !value.ends_with(')'))
+        return {};
+    value.remove_prefix(kOpening.size());
+    value.remove_suffix(1);
+    const std::size_t comma = value.find(',');
+    return comma == std::string_view::npos ? std::string_view {} : trimmed(value.substr(comma + 1));
+}
+
+std::optional<ResolvedColor> fallbackColor(const DesignToken& token)
+{
+    const std::string_view fallback = varFallback(token.value);
+    if (auto value = DesignTokenColorValue::parse(fallback))
+        return ResolvedColor { *value, std::string(fallback) };
+    return std::nullopt;
+}
+
+// The token's own literal wins over its link, then comes its preview, and the fallback of a var()
+// value is the last resort. A linked token's preview or fallback therefore comes before this
+// token's own preview.
 std::optional<ResolvedColor> resolveColor(const DesignToken& token, const TokenList& tokens, int depth)
 {
     // Depths 0 to 4 are read, five tokens at most. In a circle the walk ends here, and the
@@ -98,7 +131,8 @@
         return std::nullopt;
     if (auto value = DesignTokenColorValue::parse(token.value))
         return ResolvedColor { *value, token.value };
-    if (const DesignToken* target = linkTarget(token, tokens)) {
+    const DesignToken* target = linkTarget(token, tokens);
+    if (target != nullptr) {
         if (auto resolved = resolveColor(*target, tokens, depth + 1))
             return resolved;
     }
@@ -106,6 +140,9 @@
         if (auto value = DesignTokenColorValue::parse(*token.previewHex))
             return ResolvedColor { *value, *token.previewHex };
     }
+    // As in CSS, a variable that exists keeps the fallback unused, even if its colour is unreadable.
+    if (target == nullptr)
+        return fallbackColor(token);
     return std::nullopt;
 }
 
@@ -165,8 +202,13 @@
     }
     if (auto value = DesignTokenColorValue::parse(token.value))
         return value;
-    if (token.previewHex)
-        return DesignTokenColorValue::parse(*token.previewHex);
+    if (token.previewHex) {
+        if (auto value = DesignTokenColorValue::parse(*token.previewHex))
+            return value;
+    }
+    // No link can be looked up without a manifest, so the fallback is all that is left.
+    if (auto fallback = fallbackColor(token))
+        return fallback->value;
     return std::nullopt;
 }
 
